When the score view is so narrow that the clef, key and time signature reach the right margin, a line's music is laid out backwards: bar lines and onsets run from right to left, or collapse onto a single position. Lines should keep their bars and onsets in rising order from left to right at such widths, even if the music then passes the right margin. Lines that have enough room must stay as they are.

placeSystems sets system.endX from metrics.right alone and then computes scale as the distance from system.startX to system.endX, divided by the sum of the bar widths. Nothing checks that endX lies to the right of startX. The start depends on the header, so in a narrow view it can lie beyond the end, and scale becomes negative. Every x in the line is advanced by a width times scale, so bars and onsets then walk leftwards. If the two positions coincide, scale is 0 and all onsets share one x. The existing comment only considers a factor below 1, the case of a bar that is too wide.

As an example, I take sp 10, startX 150, metrics.right 100, and a single bar that is not the score's last, 180 wide, with no accidental on its first tick. Today endX is 96 and scale is -54 / 180 = -0.3. The first onset lands at 145.5, and if it is 46 wide, the second lands at 131.7. With a least room of 2.1 spaces, endX becomes 171 and scale is 21 / 180, about 0.117. The onsets then stand at about 151.8 and 157.1, in order. They are crowded, but the order matters more here: onsetXs is declared as being in tick order and positions between onsets are interpolated from it, and the trial drawing that measures the heights probably also expects x to rise with time.

I considered returning an empty layout when there is no room, but that would drop the whole score because of one line, and the first line, which carries the time signature, can lack room while the others still fit. Switching to the unstretched width would be easier to read, but the line would jump as the view is resized past the limit. A lower limit on endX joins the normal result without a jump. I choose 2.1 spaces because that is the width of a bar without onsets.

The limit belongs in the placement and not in roomFor, which decides how many bars fit. A negative room already gives the right answer there, since no second bar fits and each bar too many moves to the next line. Raising the room could change line breaks for small widths. However, roomFor and placeSystems each hold their own copy of the 2.4 and 0.4 values, with a comment warning that they have to agree. As I am changing how endX is computed anyway, I let both take the closing space from one function, so the warning is no longer needed.

A test should call layOutScore with a metrics.right smaller than the header's end and check that barXs and the ticks' positions in onsetXs rise strictly in every system. A second case, with a wide bar in a room above 2.1 spaces, should pin that endX is still metrics.right less 0.4 spaces, or less 2.4 for the score's last bar. Only rooms below 2.1 spaces get a different result.

@@ -45,14 +45,28 @@
     return width;
 }
 
-// The room of a system that starts at `startX` and ends with bar `lastBar`.
+// What a system that ends with bar `lastBar` leaves free before the right edge of the music.
+float closingSpace (int32_t lastBar, int32_t bars, float sp) noexcept
+{
+    // The score's last bar leaves more room at the right for the closing repeat sign.
+    return (lastBar == bars - 1 ? 2.4f : 0.4f) * sp;
+}
+
+// The room of a system that starts at `startX` and ends with bar `lastBar`. In a view too narrow
+// for the header it is zero or negative, and then no second bar fits on the line.
 float roomFor (int32_t lastBar, int32_t bars, float startX, float right, float sp) noexcept
 {
-    // The score's last bar leaves more room at the right for the closing repeat sign.
-    // placeSystems() uses the same two values for endX, and they have to agree or a line judged to
-    // fit would be squeezed.
-    const float e = lastBar == bars - 1 ? 2.4f : 0.4f;
-    return right - startX - e * sp;
+    return right - startX - closingSpace (lastBar, bars, sp);
+}
+
+// The least room a system's music is placed in, in staff spaces: the width of a bar without onsets.
+constexpr float leastRoom = 2.1f;
+
+// Where the last bar of a system ends. If the header leaves less than the least room, the music runs
+// past the right margin, since an end at or before `startX` would lay it out from right to left.
+float systemEndX (int32_t lastBar, int32_t bars, float startX, float right, float sp) noexcept
+{
+    return std::max (right - closingSpace (lastBar, bars, sp), startX + leastRoom * sp);
 }
 
 // Onsets of every voice, and which of them carry a tie or a printed accidental.
@@ -137,12 +151,13 @@
         system.firstBar = first;
         system.endBar = end;
         system.startX = first == 0 ? firstStart : otherStart;
-        system.endX = metrics.right - (end == count ? 2.4f : 0.4f) * sp;
+        system.endX = systemEndX (end - 1, count, system.startX, metrics.right, sp);
         float sum = 0.0f;
         for (int32_t b = first; b < end; ++b)
             sum += bars.widths[(size_t) b];
         // Stretches the bars to fill the line exactly. A line with a single bar that is too wide
-        // gets a factor below 1 and is squeezed in.
+        // gets a factor below 1 and is squeezed in. The factor is always above 0, as endX lies to
+        // the right of startX, so the onsets keep their order in any view.
         const float scale = (system.endX - system.startX) / std::max (sum, 1.0f);
         float x0 = system.startX;
         for (int32_t b = first; b < end; ++b)
